The "Wskaż węzeł" command leaves elements of read-only sublayers where they are, but it never tells the user. If some elements on the picked node are writable and others are read-only, the drag pulls the node apart without warning. If they are all read-only, the pick simply has no effect, as if the user had missed.

Among the sublayers the command searches, the hint should say how many read-only elements on the node stay behind, both while dragging and after a pick that finds nothing movable. A later pick must not keep an old count. When no such elements are found, the hints stay as they are today.

The gathering step filters candidates in TWritableNodeToBlock::Test. That method returns false for three different reasons: there is no current sublayer, the sublayer is read-only, or the base point test fails. The reasons collapse into one boolean, so by the time NodePicked looks at block->Count() it knows what joined the block and nothing about what was refused. The missing message is therefore a loss of information in the filter, and the fix has to start there.

NodePicked has two outcomes where this matters. When the block has members, the drag tool starts with the fixed hint kNodeMoveHint, whatever was left out. When the block is empty, the function releases it and returns false without a word. The first case is the worse one, because the user ends up with a line that no longer meets its neighbour and may only notice much later. The second case just looks like a click that missed.

I let the filter count what it refuses for being read-only. s.Execute takes the operation as a unique_ptr, so I cannot rely on the operation still existing once the search returns. The counter therefore lives in NodePicked as a local, and the operation holds a reference to it. This also works with the ECanceled branch: what was counted before the cancel is kept, just as what was gathered before the cancel is still moved. After a cancel the number covers only the elements the search reached, which is consistent with the block itself.

For a read-only element I do not call TPointToBlock::Test to decide whether it lies on the node. That test belongs to the gathering of members, and it may do more than answer a question, so running it for something that must not join the block is a risk I do not need. Obj.EndPointIndex with the node point is enough: it gives 1 for the start, 2 for the end and 0 otherwise, and it is the same call AddMemberUnchecked uses to record a member's end. Writable elements still go through the base test exactly as before, so the membership of the block does not change.

An alternative is to run a second search after the first, only for read-only elements. That would walk the same sublayers twice, and it would need its own handling of a cancel. Another alternative is a message box, but it would interrupt a command that is otherwise a click followed by a drag, and it would appear at every mixed node. The hint is already where this command talks to the user, so I extend the hint.

Take a node at (10, 20) where three writable lines and two lines of a read-only sublayer end, with both sublayers searched. Today the block gets three members and the drag shows "Modyfikacja węzła". With the change the block still gets three members, the counter is 2, and the hint reads "Modyfikacja węzła (tylko do odczytu, bez zmian: 2)". If the three writable lines are absent, the block is empty and today NodePicked returns false with the pick hint unchanged. With the change it still returns false, but the pick tool's hint becomes "Wskaż węzeł (tylko do odczytu, bez zmian: 2)". The number follows a colon, so the Polish text needs no plural forms.

The pick tool stays in use after a refused pick, so its hint can go stale. If the next click hits nothing, NodePicked returns early, and an old count would still be on show. For that reason the plain kNodePickHint is set again at the beginning of each pick, before any of the early returns. I cast Tool to TWskKoloKrzyz for these calls, because that is the tool CmdEditNode creates and the type on which it already calls SetHint. I expect SetHint to refresh the display on a running tool as well, but that still has to be checked in the tool classes.

The count is limited to what the search visits. With RestrictToActive set in edit mode, elements of other sublayers are not offered to the filter, so they are not counted. I think that is right: in that mode the user has chosen to work on the active sublayers, and a note about everything else would appear at most shared nodes. The comment above the search says that it covers the active ones in edit mode, so the limit is already documented there.

A small helper builds the text for both hints. With a count of zero it returns the given hint unchanged, so a node without read-only elements shows the same strings as today. Block contents, undo and the return values of NodePicked are not affected.

Tests should pin down four cases: a mixed node with its member count and the number in the drag hint, a node with only read-only elements where the pick hint carries the count and no drag starts, a following click on empty space that brings back the plain pick hint, and a fully writable node whose drag hint equals kNodeMoveHint. A read-only line that passes near the node without ending on it should not be counted.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// What a hint says about the elements that stay; their number follows.
+constexpr const char* kLeftOutNote = " (tylko do odczytu, bez zmian: ";
+
+// Hint with the number of read-only elements that end on the node and stay
+// where they are; Hint alone when there are none.
+std::string HintWithLeftOut(const char* Hint, std::int32_t LeftOut) {
+  std::string text = Hint;
+  if (LeftOut > 0) {
+    text += kLeftOutNote;
+    text += std::to_string(LeftOut);
+    text += ")";
+  }
+  return text;
+}
+
 // The elements ending on the node that may move: those of read-only
-// sublayers stay where they are, as they do for every other edit.
+// sublayers stay where they are, as they do for every other edit. They are
+// counted, so that the user can be told that the node comes apart.
 class TWritableNodeToBlock : public TPointToBlock {
 public:
-  using TPointToBlock::TPointToBlock;
+  // LeftOut grows by one for each read-only element met on the node. The
+  // caller owns it, as the search takes this operation; it must outlive
+  // the search.
+  TWritableNodeToBlock(TMoveNodeBlock& Block, std::int32_t& LeftOut)
+      : TPointToBlock(Block), node_(Block.RefPoint1()), leftOut_(LeftOut) {}
 
 protected:
   bool Test(TEGraphObj& Obj) override {
-    return CurrentSublayer() != nullptr && !CurrentSublayer()->IsReadOnly() && TPointToBlock::Test(Obj);
-  }
+    if (CurrentSublayer() == nullptr) return false;
+    if (!CurrentSublayer()->IsReadOnly()) return TPointToBlock::Test(Obj);
+    if (Obj.EndPointIndex(node_) != 0) ++leftOut_;
+    return false;
+  }
+
+private:
+  const TRealPoint node_;
+  std::int32_t& leftOut_;
 };
 
 }  // namespace
@@ -131,6 +158,10 @@
 
 bool TTvView::NodePicked(TKrzyz* Tool) {
   CheckEditMode();
+  // The pick before may have left its count of read-only elements in the
+  // hint; this one starts with the plain hint (CmdEditNode made the tool).
+  auto* picker = static_cast<TWskKoloKrzyz*>(Tool);
+  picker->SetHint(kNodePickHint);
   // A drag still under way (its tool ended without a point) lets its
   // block go first.
   ReleaseNodeBlock();
@@ -161,12 +192,14 @@
 
   // The point search over the line and text sublayers (the active ones in
   // edit mode) takes every element with an end on the node, the block's
-  // reference point 1, that its sublayer lets change; it leaves no hit.
+  // reference point 1, that its sublayer lets change, and counts those of
+  // read-only sublayers; it leaves no hit.
+  std::int32_t leftOut = 0;
   s.Reset();
   s.RestrictToActive = IsEditMode();
   try {
     TSearchHit gathered;
-    s.Execute(std::make_unique<TWritableNodeToBlock>(*block), gathered);
+    s.Execute(std::make_unique<TWritableNodeToBlock>(*block, leftOut), gathered);
     ClearSearchHit(gathered);
   } catch (const ECanceled&) {
     // What was gathered before the cancel is moved.
@@ -175,13 +208,15 @@
     throw;
   }
   if (block->Count() == 0) {
+    // Nothing to drag: the hint tells a read-only node from a missed one.
+    if (leftOut > 0) picker->SetHint(HintWithLeftOut(kNodePickHint, leftOut));
     ReleaseNodeBlock();
     return false;
   }
   block->HideSelection(ColorToRGB(TvViewCfg().KolorTla));
 
   auto mover = std::make_unique<TNodeMoveKrzyz>(status_, block, [this](TKrzyz* Sender) { return NodeMoved(Sender); });
-  mover->SetHint(kNodeMoveHint);
+  mover->SetHint(HintWithLeftOut(kNodeMoveHint, leftOut));
   mover->OnFinish = [this](TKrzyz*, std::int32_t) { ReleaseNodeBlock(); };
   Tool->StartNestedInner(std::move(mover));
   return false;
